Key preview handles a form's keys incompletely. When one key press carries several characters, OnKeyPress is asked about the first one alone: the others reach the control unchecked, or vanish with the first when it is replaced or eaten. A replacement also reaches the control with key code 0 and no auto-repeat mark, so turning Enter into Tab does nothing useful in a control that goes by the code. OnKeyPress should be asked about the characters in turn. A single replacement character should arrive with its matching key code, where one exists, and replacements should keep the auto-repeat mark.

The preview in eventFilter reads keyEvent->text().at(0), passes that one QChar to OnKeyPress, and decides the fate of the whole event from it. An unchanged character returns false, a null one returns true, and anything else builds a new QKeyEvent whose text is just the replacement. This is right as long as the text holds one character. QKeyEvent::text() is a QString, though, and it can be longer: some keyboard layouts have keys that yield two characters, and a character outside the basic plane takes two QChar units.

For such text the three outcomes are all wrong in their own way. Take a handler that nulls everything but digits, and an event with the text "1x". Today the handler sees '1', leaves it alone, and the filter returns false, so the control receives "1x" although the handler would have refused the 'x'. With a handler that upper-cases letters and the text "ab", the control receives only "A", and the 'b' is lost without the handler ever being asked about it.

The second weakness is in the replacement event. It is constructed with key code 0, so only the text tells the control what was typed. That is enough for a printable character in a line edit, but controls recognise Enter, Tab, Backspace and Escape by key(), not by text(). If a handler turns '\r' into '\t' to move on to the next field, the control gets code 0 with the text "\t", and Qt's focus handling, which looks for Qt::Key_Tab, does not react. The constructor call also omits the auto-repeat argument, so a held key that is replaced looks like a series of separate presses.

I let the handler work on a copy of the text, one QChar reference at a time, and compare the copy with the original afterwards. Equal text returns false, so the untouched event goes on exactly as it does now. Otherwise I remove the null characters; an empty rest means that the key is eaten, and a non-empty rest becomes the text of the new event. For "1x" and the digit handler, the copy ends up as "1", which the control receives with Qt::Key_1. For "ab" and the upper-casing handler, it receives "AB".

The comparison has to come before the nulls are removed. A key may itself carry a null character as its text, and if the handler leaves that alone, the present code passes the event on because key == original. Removing nulls first would make that text look eaten.

The loop sits inside a single Dispatch call rather than calling Dispatch once per character. A failing handler then reports one error per key press, not one per character. The characters after the failure stay as typed, which matches how a single character is treated today when the handler fails without changing it. Swallowing the key on an error would be a different policy, and nothing here asks for it.

For the key code I add a small file-local function. It maps the backspace, tab, carriage return, line feed and escape characters to their Qt::Key values, and a printable character to its upper-case code, which is how Qt numbers ordinary character keys. Other control characters keep code 0, as does a replacement of more than one character, because no single code describes it. Reusing keyEvent->key() would be simpler, but it would be wrong: after '\r' becomes '\t', the control would still see Enter. The modifiers are still copied, so Shift held with a replacement Tab should move the focus backwards.

Tests should send a two-character key event and check that the handler is called twice, with the outcomes above for "1x" and "ab". Another should turn '\r' into '\t' and check that the next control gains the focus, where today it stays put. Single characters that are unchanged or eaten need a check that they behave as before. Handlers that count their calls will notice the extra ones for longer texts, and controls will see a non-zero key() for most replacements; I consider both to be the point of the fix.

@@ -4,7 +4,8 @@
  * CreateForm can drop a form whose creation failed. Closing is decided in closeEvent, which keeps,
  * hides or frees the form. ShowModal, SetModalResult and closeEvent share modal_ and modalResult_,
  * and the result is read once RunModal returns. Key preview is an event filter on the whole
- * application that acts on this form's keys alone.
+ * application that acts on this form's keys alone. It asks OnKeyPress about each character of a
+ * key, and what the handler replaces goes to the control as a new key event.
  */
 #include "ui/Form.h"
 
@@ -12,11 +13,35 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
 
 #include "ui/Dialogs.h"
 #include "ui/Dispatch.h"
 
 namespace vazod::ui {
+
+namespace {
+
+// The Qt key code of a character. Controls know Enter, Tab and the like by their code and not by
+// their text. Zero means that no code fits, and the control has the text alone to go by.
+int KeyCodeOf(QChar key) {
+    switch (key.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\r':
+    case '\n':
+        return Qt::Key_Return;
+    case 0x1b:
+        return Qt::Key_Escape;
+    default:
+        // Qt numbers the character keys by their upper-case character.
+        return key.isPrint() ? key.toUpper().unicode() : 0;
+    }
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window) {
     // Key events go straight to the focused child, so a filter on the form itself would not see
@@ -141,15 +166,21 @@
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     // Arrows, function keys and the like carry no text and pass without a preview.
     if (keyEvent->text().isEmpty()) return false;
-    const QChar original = keyEvent->text().at(0);
-    QChar key = original;
-    Dispatch([&] { OnKeyPress(this, key); });
-    // An unchanged key goes on as usual and a null one is eaten. If the handler turns '.' into
-    // ',', the control gets a new event with ','.
-    if (key == original) return false;
-    if (key.isNull()) return true;
-    // The handler replaced the character: the control receives the new one.
-    QKeyEvent replaced(QEvent::KeyPress, 0, keyEvent->modifiers(), QString(key));
+    const QString original = keyEvent->text();
+    QString typed = original;
+    // One key may carry several characters. An error ends the round and leaves the rest as typed.
+    Dispatch([&] {
+        for (QChar &key : typed) OnKeyPress(this, key);
+    });
+    // An unchanged key goes on as usual and null characters are eaten. If the handler turns '.'
+    // into ',', the control gets a new event with ','.
+    if (typed == original) return false;
+    typed.remove(QChar());
+    if (typed.isEmpty()) return true;
+    // The handler changed the text: the control receives what is left of it.
+    const int code = typed.size() == 1 ? KeyCodeOf(typed.at(0)) : 0;
+    QKeyEvent replaced(QEvent::KeyPress, code, keyEvent->modifiers(), typed,
+                       keyEvent->isAutoRepeat());
     // Lets the new event pass this same filter without calling OnKeyPress again.
     inPreview_ = true;
     QCoreApplication::sendEvent(widget, &replaced);
